The tests of the multiple-selection-and-dialog command leave several endings unchecked. The engine's own cancellation is not tried while a dialog is up. After a further build of the dialog, "Cancel", the close and the engine's two ways of ending are not tried. A client hook that gives no dialog, at the first build or a later one, has no case, and neither has a further dialog with other buttons. These are the places where a dialog could be leaked, given back twice or left wired wrongly. Please cover them, keeping what is checked today.

The command under test owns the dialog that its client makes, and it has to give that dialog back exactly once, whichever way the command ends. What matters is therefore the combination of two things: which dialog the command holds at the moment, and who ends the command. The present cases cover points of that grid, but not the grid itself.

The clearest gap is in `DeactivationEndsWithoutHookMessageOrHiding`. It starts the command, clears the journal and ends the command only through `DeactivateRunning`. The engine has a second way to end a command, `CancelRunning`, which goes through the cancellation inherited from `KEPCommand` and not through `Desactivate`. The class header says that this cancellation ends the command without any hook. The client class also has a hook named `Cancel`, so a mix-up between the two overloads is exactly the mistake that a test should catch.

The second gap concerns what the client can build. `BuildDialog` already returns null when `_settings.dialog.build` is false, but the cases probably never turn that switch off. Moreover, `Settings` holds one `DialogSpec`, so every build within one command makes the same dialog. A test cannot say "a dialog first, nothing the second time", nor can it say the reverse.

The third gap is what follows a further build. The rebuild test probably ends its second dialog with "Ok" alone, so "Cancel" and the close, which reach the other handler, are not tried there. A rebuild that lost only the close subscription would then go unnoticed.

For the client, I add an optional `laterDialog` to `Settings` and count the builds in the command. The first build uses `dialog`, and the further ones use `laterDialog` when the test gave one, otherwise `dialog` again. The counter belongs in the command and not in the `Record`, because the record may serve several commands in one test, and each of them must begin with its own first build. A list of specifications, one per build, would be more general, but two stages are all these cases need.

Take a `laterDialog` of `{false, false, {}}`. With the present lines this cannot be expressed: the second call of `BuildDialog` makes another "ClientFrame", and `record.dialogs` grows to 2. With the new lines `_builds` is 1 at the second call, so `later` is true, `spec.build` is false and the hook returns null. `record.dialogs` then stays at 1. The first dialog must still be hidden and handed back before the hook is called, and nothing may be shown or subscribed afterwards.

That case also needs a check after the command has gone. If the command kept its pointer to the first dialog, its destructor would give the dialog back a second time. I therefore cancel the command and count the `RequestDelayedDestruction` lines of the first dialog over the whole stretch, from the rebuild to the end. The count must be 1.

The second example is a `laterDialog` whose only button is "Cancel". After the rebuild I expect two subscriptions, one for the close notification and one for that button. `ClickButton("Ok")` must return false, because the frame shown last has no such button, and the command must still be running. `ClickButton("Cancel")` then runs the `Cancel` hook once. This shows that the wiring comes from the new dialog and not from the earlier one.

The reverse order, no dialog first and a default one later, matters because the command has nothing to end at its second build. The visible outcome is simple: one dialog is recorded, its visible flag is 1, and "Ok" ends the command with one `Finalize`. Both rebuild routes run it, the second activation and the direct call of `BuildGraph`.

For the engine's endings I turn the deactivation test into a parameterised one instead of writing a similar test beside it. A helper, `EndSilently`, clears the journal, ends the command and makes the checks that stand there now: the order of the lines, no `SetVisibleFlag`, neither hook, no message box and no running command. The line `Desactivate(null, null)` stays required for the deactivation, since the class overrides that method. For the cancellation I do not ask for a particular entry line, because that method is `KEPCommand`'s. I require the destruction request and the engine's `End`, which follow from its documented behaviour.

The same helper serves two more situations: a command that has built its dialog twice, and one whose hook gave no dialog. After a second build the first dialog is already destroyed, so its identifier must not open any journal line during the ending. That is a stricter statement than saying it is no longer live, since it also catches a late attempt to hide it or give it back. Without a dialog, both `ClickButton` and `CloseFrame` must return false, and the command waits until the engine ends it.

For the user's endings after a rebuild I combine the two existing tables. That means giving them names, `kEndCases` and `kRebuildCases`, so that the single suites and the combined one draw on the same entries. The three endings and two rebuild routes make six cases. Repeating the lambdas in a second instantiation would work as well, but the copies could drift apart. The entries keep their names, actions and expected values.

In the combined test I look at the message box record too. It lists the frames visible while the box was shown, and both dialogs are called "ClientFrame". A search for the name would succeed even with both frames up, so I count the name and expect 1. The hook, the hiding, the end of the command and the return of the second dialog are then checked in that order.

I also have to mend one comment. The note on `build` says that `Dialog()` gives null when the hook returns null, which no longer holds when an earlier build recorded a dialog. All new expectations rest on the headers' description of the class or on behaviour that the present tests already require. What remains to be confirmed by running them is that the cancellation journals its destruction request in the same way as the deactivation does.

@@ -1,6 +1,7 @@
 // The multiple-selection-and-dialog command on the real engine and toolkit: the selection treated
 // before the modern dialog is built, the scan of its buttons, "Ok" / "Cancel" / close and their
-// hooks, the engine's deactivation, and a further build of the dialog.
+// hooks, the engine's deactivation and cancellation, further builds of the dialog and the ways out
+// after them, and a client that makes no dialog.
 #include "KEPBikeTest.h"
 #include "KEPDialogAgent.h"
 #include "KEPListValKEPBaseUnknown_var.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,7 +26,7 @@
 // button, or null for a null entry; `collection` false: no button collection at all.
 struct DialogSpec {
   // With false, BuildDialog returns null before it records a dialog, so the fixture's Dialog()
-  // gives null as well.
+  // gives null as well, or still the dialog of an earlier build.
   bool build = true;
   bool collection = true;
   std::vector<const char*> widgets{"Ok", "Cancel"};
@@ -31,6 +34,8 @@
 
 struct Settings {
   DialogSpec dialog;
+  // What the second and further builds of the same command make; without it, `dialog` again.
+  std::optional<DialogSpec> laterDialog;
   // Returned by TreatASelection once the names are recorded, so a failing status still leaves a
   // full record.
   HRESULT treatStatus = S_OK;
@@ -98,14 +103,16 @@
   KEPVidFraDialog* BuildDialog() override {
     NoteAgents();
     NoteHook(this, "BuildDialog");
-    if (!_settings.dialog.build) return nullptr;
+    const bool later = _builds++ > 0 && _settings.laterDialog.has_value();
+    const DialogSpec& spec = later ? *_settings.laterDialog : _settings.dialog;
+    if (!spec.build) return nullptr;
     auto* dialog = new KEPVidFraDialog(nullptr, "ClientFrame");
     _record->dialogs.push_back(dialog);
     // Keeps the button indexes tied to the latest dialog when the hook runs a second time.
     _record->buttons.clear();
-    if (_settings.dialog.collection) {
+    if (spec.collection) {
       KEPVidLayCollection* collection = dialog->MakeButtonCollection();
-      for (const char* entry : _settings.dialog.widgets) {
+      for (const char* entry : spec.widgets) {
         if (entry == nullptr) {
           // A null takes up a position of its own: {"Ok", nullptr, "Cancel"} gives three widgets
           // but two recorded buttons.
@@ -145,6 +152,7 @@
   }
   Record* _record;
   Settings _settings;
+  int _builds = 0;  // calls of BuildDialog on this command so far
 };
 
 // Compares addresses without following the pointer, so it may be asked about a dialog that has
@@ -330,14 +338,16 @@
   EXPECT_FALSE(IsLive(dialog));
 }
 
+// The user's ways out; they are taken again after a further build of the dialog.
+const EndCase kEndCases[] = {
+    {"Ok", [](KEPHostSession& s) { return s.ClickButton("Ok"); }, "Finalize", "Cancel", "Done"},
+    {"Cancel", [](KEPHostSession& s) { return s.ClickButton("Cancel"); }, "Cancel", "Finalize",
+     "Abandoned"},
+    {"Close", [](KEPHostSession& s) { return s.CloseFrame(); }, "Cancel", "Finalize", "Abandoned"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Routes, MultipleSelAndDlgThenOperationEnd,
-    testing::Values(EndCase{"Ok", [](KEPHostSession& s) { return s.ClickButton("Ok"); }, "Finalize",
-                            "Cancel", "Done"},
-                    EndCase{"Cancel", [](KEPHostSession& s) { return s.ClickButton("Cancel"); },
-                            "Cancel", "Finalize", "Abandoned"},
-                    EndCase{"Close", [](KEPHostSession& s) { return s.CloseFrame(); }, "Cancel",
-                            "Finalize", "Abandoned"}),
+    Routes, MultipleSelAndDlgThenOperationEnd, testing::ValuesIn(kEndCases),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The scan of the button collection: which senders get a handler, in order.
@@ -444,29 +454,84 @@
   EXPECT_FALSE(Running());
 }
 
-TEST_F(MultipleSelAndDlgThenOperation, DeactivationEndsWithoutHookMessageOrHiding) {
+// How the engine ends the command, without the user and without either hook.
+struct EngineEndCase {
+  const char* name;
+  void (*end)(KEPHostSession&);
+  // The engine's call that the class answers itself, or null when it leaves the call to
+  // KEPCommand: then only the outcome is checked.
+  const char* ownCall;
+};
+
+void PrintTo(const EngineEndCase& c, std::ostream* os) { *os << c.name; }
+
+class MultipleSelAndDlgThenOperationEngineEnd : public MultipleSelAndDlgThenOperation,
+                                                public testing::WithParamInterface<EngineEndCase> {
+ protected:
+  /// Ends the command as the case says: no hook, no box, no hiding. `after`: the lines expected
+  /// once the engine has ended it.
+  void EndSilently(const std::vector<std::string>& after = {}) {
+    // The start may have logged SetVisibleFlag(1); without clearing, the count of zero below could
+    // not hold.
+    Session().ClearJournal();
+    GetParam().end(Session());
+    std::vector<std::string> expected;
+    if (GetParam().ownCall) expected.push_back(command + GetParam().ownCall);
+    expected.push_back(command + "::RequestDelayedDestruction()");
+    expected.push_back("KEPCommandEngine::End(" + command + ")");
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_TRUE(InOrder(Journal(), expected));
+    EXPECT_EQ(CountLines(Journal(), "SetVisibleFlag"), 0) << "the dialog stays until destroyed";
+    EXPECT_EQ(CountLines(Journal(), command + "::Finalize()"), 0);
+    EXPECT_EQ(CountLines(Journal(), command + "::Cancel()"), 0);
+    EXPECT_TRUE(Session().MessageBoxes().empty());
+    EXPECT_FALSE(Running());
+  }
+};
+
+TEST_P(MultipleSelAndDlgThenOperationEngineEnd, GivesTheDialogBackWithoutHookMessageOrHiding) {
   Start();
   KEPVidFraDialog* dialog = Dialog();
-  const std::string dlg = Id(dialog);
-  // The start has logged SetVisibleFlag(1); without clearing, the count of zero below could not
-  // hold.
-  Session().ClearJournal();
-  Session().DeactivateRunning();
-  EXPECT_TRUE(
-      InOrder(Journal(),
-              {command + "::Desactivate(null, null)", command + "::RequestDelayedDestruction()",
-               "KEPCommandEngine::End(" + command + ")", dlg + "::RequestDelayedDestruction()"}));
-  EXPECT_EQ(CountLines(Journal(), "SetVisibleFlag"), 0) << "the dialog stays until destroyed";
-  EXPECT_EQ(CountLines(Journal(), command + "::Finalize()"), 0);
-  EXPECT_EQ(CountLines(Journal(), command + "::Cancel()"), 0);
-  EXPECT_TRUE(Session().MessageBoxes().empty());
-  EXPECT_FALSE(Running());
+  EndSilently({Id(dialog) + "::RequestDelayedDestruction()"});
   EXPECT_FALSE(IsLive(dialog));
   // Resuming is the usual counterpart of a deactivation, so it is tried here to show that it does
   // not bring the command back.
   Session().ResumeRunning();
   EXPECT_FALSE(Running()) << "a command that asked for its destruction is never resumed";
 }
+
+TEST_P(MultipleSelAndDlgThenOperationEngineEnd, AfterAFurtherBuildOnlyTheSecondDialogIsLeft) {
+  Start();
+  const std::string firstId = Id(Dialog());
+  Session().ActivateRunningAgain();
+  ASSERT_EQ(record.dialogs.size(), 2u);
+  KEPVidFraDialog* second = Dialog();
+  EndSilently({Id(second) + "::RequestDelayedDestruction()"});
+  EXPECT_EQ(CountLines(Journal(), firstId + "::"), 0) << "the first dialog was done with before";
+  EXPECT_FALSE(IsLive(second));
+}
+
+TEST_P(MultipleSelAndDlgThenOperationEngineEnd, EndsACommandWhoseClientMadeNoDialog) {
+  Start(WithDialog({false, false, {}}));
+  EXPECT_EQ(record.treated, (std::vector<std::string>{"Frame", "Saddle"}));
+  EXPECT_EQ(CountLines(Journal(), command + "::BuildDialog()"), 1);
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_EQ(CountLines(Journal(), "SetVisibleFlag"), 0);
+  EXPECT_EQ(CountLines(Journal(), "AddAnalyseNotificationCB"), 0);
+  // The user has nothing to act on, so the command waits for the engine.
+  EXPECT_FALSE(Session().ClickButton("Ok"));
+  EXPECT_FALSE(Session().CloseFrame());
+  ASSERT_TRUE(Running());
+  EndSilently();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, MultipleSelAndDlgThenOperationEngineEnd,
+    testing::Values(EngineEndCase{"Deactivated", [](KEPHostSession& s) { s.DeactivateRunning(); },
+                                  "::Desactivate(null, null)"},
+                    EngineEndCase{"Cancelled", [](KEPHostSession& s) { s.CancelRunning(); },
+                                  nullptr}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // A further build of the dialog ends the dialog built before.
 struct RebuildCase {
@@ -511,23 +576,117 @@
   EXPECT_FALSE(Running());
 }
 
+TEST_P(MultipleSelAndDlgThenOperationRebuild, WithoutAFurtherDialogTheEarlierOneStillGoes) {
+  Settings settings;
+  settings.laterDialog = DialogSpec{false, false, {}};
+  Start(settings);
+  KEPVidFraDialog* first = Dialog();
+  const std::string firstId = Id(first);
+  Session().ClearJournal();
+
+  GetParam().rebuild(Session());
+
+  EXPECT_EQ(record.dialogs.size(), 1u);
+  EXPECT_TRUE(InOrder(Journal(),
+                      {firstId + "::SetVisibleFlag(0)", firstId + "::RequestDelayedDestruction()",
+                       command + "::BuildDialog()"}));
+  EXPECT_EQ(CountLines(Journal(), "SetVisibleFlag(1)"), 0);
+  EXPECT_EQ(CountLines(Journal(), "AddAnalyseNotificationCB"), 0);
+  EXPECT_FALSE(IsLive(first));
+  EXPECT_FALSE(Session().CloseFrame());
+  ASSERT_TRUE(Running());
+  Session().CancelRunning();
+  EXPECT_FALSE(Running());
+  // Counted after the command is gone: its destructor must not give the first dialog back again.
+  EXPECT_EQ(CountLines(Journal(), firstId + "::RequestDelayedDestruction()"), 1);
+}
+
+TEST_P(MultipleSelAndDlgThenOperationRebuild, ADialogMayComeAfterNone) {
+  Settings settings = WithDialog({false, false, {}});
+  settings.laterDialog = DialogSpec{};
+  Start(settings);
+  ASSERT_EQ(Dialog(), nullptr);
+  GetParam().rebuild(Session());
+  ASSERT_EQ(record.dialogs.size(), 1u);
+  EXPECT_EQ(Dialog()->GetVisibleFlag(), 1);
+  ASSERT_TRUE(Session().ClickButton("Ok"));
+  EXPECT_EQ(CountLines(Journal(), command + "::Finalize()"), 1);
+  EXPECT_FALSE(Running());
+}
+
+TEST_P(MultipleSelAndDlgThenOperationRebuild, WiresTheButtonsOfTheFurtherDialog) {
+  Settings settings;
+  settings.laterDialog = DialogSpec{true, true, {"Cancel"}};
+  Start(settings);
+  Session().ClearJournal();
+  GetParam().rebuild(Session());
+  EXPECT_EQ(CountLines(Journal(), command + "::AddAnalyseNotificationCB("), 2)
+      << "the close and the one button";
+  EXPECT_FALSE(Session().ClickButton("Ok")) << "only the earlier dialog had it";
+  ASSERT_TRUE(Running());
+  ASSERT_TRUE(Session().ClickButton("Cancel"));
+  EXPECT_EQ(CountLines(Journal(), command + "::Cancel()"), 1);
+  EXPECT_FALSE(Running());
+}
+
+const RebuildCase kRebuildCases[] = {
+    {"ActivatedAgain", [](KEPHostSession& s) { s.ActivateRunningAgain(); }, 2},
+    {"BuildGraphAgain",
+     [](KEPHostSession& s) {
+       // Running() gives the general command type, and BuildGraph is reached through the state
+       // command.
+       auto* cmd = dynamic_cast<KEPStateCommand*>(s.Running());
+       // The engine's own call at the start comes before the activation and builds no dialog; this
+       // one comes after it and does, without treating the selection again. The event lets the
+       // first dialog's delayed destruction take place before the checks.
+       s.RunEvent([&] { cmd->BuildGraph(); });
+     },
+     1},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Routes, MultipleSelAndDlgThenOperationRebuild,
-    testing::Values(RebuildCase{"ActivatedAgain",
-                                [](KEPHostSession& s) { s.ActivateRunningAgain(); }, 2},
-                    RebuildCase{"BuildGraphAgain",
-                                [](KEPHostSession& s) {
-                                  // Running() gives the general command type, and BuildGraph is
-                                  // reached through the state command.
-                                  auto* cmd = dynamic_cast<KEPStateCommand*>(s.Running());
-                                  // The engine's own call at the start comes before the activation
-                                  // and builds no dialog; this one comes after it and does,
-                                  // without treating the selection again. The event lets the first
-                                  // dialog's delayed destruction take place before the checks.
-                                  s.RunEvent([&] { cmd->BuildGraph(); });
-                                },
-                                1}),
+    Routes, MultipleSelAndDlgThenOperationRebuild, testing::ValuesIn(kRebuildCases),
     [](const auto& i) { return std::string(i.param.name); });
+
+// Each of the user's ways out, after each way to build the dialog again.
+class MultipleSelAndDlgThenOperationEndAfterRebuild
+    : public MultipleSelAndDlgThenOperation,
+      public testing::WithParamInterface<std::tuple<RebuildCase, EndCase>> {};
+
+TEST_P(MultipleSelAndDlgThenOperationEndAfterRebuild, EndsTheSecondDialogAlone) {
+  const auto& [route, c] = GetParam();
+  Start();
+  const std::string firstId = Id(Dialog());
+  route.rebuild(Session());
+  ASSERT_EQ(record.dialogs.size(), 2u);
+  KEPVidFraDialog* second = Dialog();
+  const std::string secondId = Id(second);
+  Session().ClearJournal();
+
+  ASSERT_TRUE(c.act(Session()));
+
+  EXPECT_EQ(CountLines(Journal(), command + "::" + c.hook + "()"), 1);
+  EXPECT_EQ(CountLines(Journal(), command + "::" + c.otherHook + "()"), 0);
+  EXPECT_TRUE(InOrder(
+      Journal(), {command + "::" + c.hook + "()", secondId + "::SetVisibleFlag(0)",
+                  command + "::RequestDelayedDestruction()", "KEPCommandEngine::End(" + command + ")",
+                  secondId + "::RequestDelayedDestruction()"}));
+  EXPECT_EQ(CountLines(Journal(), firstId + "::"), 0) << "the first dialog was done with before";
+  ASSERT_EQ(Session().MessageBoxes().size(), 1u);
+  const KEPMessageBoxRecord& box = Session().MessageBoxes().front();
+  EXPECT_EQ(box.text, c.box);
+  // Both dialogs bear this name, so a count tells what a search could not: one of them was up.
+  EXPECT_EQ(std::count(box.visible.begin(), box.visible.end(), "ClientFrame"), 1);
+  EXPECT_FALSE(Running());
+  EXPECT_FALSE(IsLive(second));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, MultipleSelAndDlgThenOperationEndAfterRebuild,
+    testing::Combine(testing::ValuesIn(kRebuildCases), testing::ValuesIn(kEndCases)),
+    [](const auto& i) {
+      return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 TEST_F(MultipleSelAndDlgThenOperation, RegistersUnderTheMultipleSelectionCommand) {
   const char* name = KEPVALGenericCmd_MultipleSelAndDlgThenOperation::ClassName();
